The console fuzz target never ends a line except through printing, and after a printed line it checks only the column. Have it also end lines directly, checking the row reached and whether the text above scrolled, because line entry relies on that behaviour.

After a printed line, the fuzz target expects the cursor in column 1 and makes no statement about the row beyond its lying in 1 to 25. The operation switch takes a byte modulo 5, and its last choice is clearing, so no input calls the console's own end_line directly. That function has a precise contract: the cursor goes to column 1 of the next row, but from row 24 or 25 the printing area scrolls and the cursor stays on row 24. A wrong row inside the screen, or a scroll at the wrong moment, could pass unnoticed.

I could add a row check to printing instead, but an item may wrap, start on a fresh row or contain control bytes, so the expected row would need a second model of printing. Calling end_line directly makes the expectation depend only on the old row. I copy the screen before the call and compare rows 1 to 23 afterwards. If the old row is at least printing_rows, each of them must equal the former row below it; otherwise each must be unchanged. The comparison stops at row 23 because, after a scroll, row 24 is new and has no source row to compare with.

With the cursor on row 7, the new operation expects row 8 and no movement in rows 1 to 23. With the cursor on row 25, it expects row 24, and the former rows 2 to 24 in rows 1 to 23. Row 23 is the boundary worth pinning: it must lead to row 24 without a scroll.

The switch has to choose among six operations, which changes how existing inputs decode. An operation byte of 5 selects printing today, since 5 % 5 is 0, and will select the line end. A byte of 10 moves from printing to clearing, while 4 still clears. Any saved corpus therefore stays usable but exercises different sequences, which I accept for a fuzz target.

@@ -33,6 +33,22 @@
     // Redirected, printing goes to standard output and leaves the screen.
     if (line_end && !redirected_)
       expect(console_.cursor_column() == 1, "a printed line ends in column 1");
+  }
+
+  void end_line() {
+    const platform::Screen before = console_.screen();
+    int old_row = console_.cursor_row();
+    // Row 25 lies below the printing area; a line end there scrolls too and goes up to row 24.
+    bool scrolls = old_row >= printing_rows;
+    expect(attempt([&] { console_.end_line(); }) == 0, "ending a line never fails");
+    expect(console_.cursor_column() == 1, "a line end goes to column 1");
+    expect(console_.cursor_row() == (scrolls ? printing_rows : old_row + 1),
+           "a line end goes to the next row, at most to row 24");
+    const platform::Screen& after = console_.screen();
+    for (int row = 1; row < printing_rows; ++row)
+      for (int column = 1; column <= platform::screen_columns; ++column)
+        expect(after.at(row, column) == before.at(scrolls ? row + 1 : row, column),
+               "a line end scrolls by one row from row 24 on, and not before");
   }
 
   void set_colour(int foreground) {
@@ -109,7 +125,7 @@
   fuzz::FuzzBytes input(data, size);
   ConsoleUnderTest console((input.byte() & 1) != 0);
   while (!input.empty()) {
-    switch (input.byte() % 5) {
+    switch (input.byte() % 6) {
       case 0: console.print(input.bytes(input.byte() % 120), false); break;
       case 1: console.print(input.bytes(input.byte() % 120), true); break;
       // Gives -8 to 247, which crosses both ends of the range 0 to 31.
@@ -123,7 +139,8 @@
         console.move_cursor(row, column);
         break;
       }
-      default: console.clear_screen(); break;
+      case 4: console.clear_screen(); break;
+      default: console.end_line(); break;
     }
     console.expect_cursor_on_screen();
   }
